`Find` cannot reach every object in a tree where siblings share a name. Looking up "Card" always gives the first live child of that name, and no path leads to the second or the last one. Let a path segment carry a zero-based ordinal in square brackets. "Card[1]" should mean the second live child named Card, "Card[-1]" the last one, and "[2]" the third live child whatever its name. An ordinal that is out of range gives `nullptr`. Paths that resolve today must keep their result, including those with names that really contain brackets.

`Find` takes a path apart at the slashes and hands each segment to `FindChild`, which returns the first child that is not destroyed and whose `name_` equals the segment. That works as long as names are unique among siblings. Nothing in these lines requires them to be unique, though, and as soon as two live children share a name, the later one is out of reach of any path. A caller has to loop over `children()` and count by hand instead.

Take an object with four live children named Card, Card, Icon and Card, in that order. Today `Find("Card")` returns the first child. `Find("Card[1]")` compares the whole text "Card[1]" with each name, matches none of them and returns `nullptr`. With ordinals, `Find("Card")` still returns the first child, `Find("Card[1]")` returns the second, and `Find("Card[-1]")` returns the fourth. `Find("[2]")` has no name in front of the bracket, so it counts every live child and returns Icon.

The path string is the right place for this, because `Find` already interprets its argument as a small language with slashes in it. The alternative is an extra parameter or a separate method, but that would need a new declaration in the header, and it would only help with the last step of a path. A suffix on the segment works at any depth, so "Card[1]/Icon" reads as one lookup. It also suits paths that come in as text rather than from code.

I keep `FindChild` as it is, an exact comparison of the whole name. Its declared contract is the direct child with this name, and registration code looks up parts by plain names through it. If it understood brackets as well, the same text would mean two things inside the lowest-level lookup. The exact lookup would also no longer be available to `Find`, which needs it to decide whether a bracket is part of a real name. A short comment at `FindChild` should state this, since readers will otherwise expect both functions to accept the same syntax.

Compatibility decides the order of the two lookups. An object may already be named "Slot[1]", and `Find("Slot[1]")` returns it today. So each segment first goes to `FindChild` unchanged, and only when that returns `nullptr` is the segment read as a name with an ordinal. A path that resolves now therefore takes the same steps as before and ends at the same object. The price is that a child literally named "Slot[1]" hides the second child named Slot from that spelling. I accept this, because the opposite choice would silently change existing results.

The parsing has to be strict. A segment has an ordinal only when it ends in a closing bracket, contains an opening one, and has a complete decimal integer between them. `std::from_chars` fits well: it needs no allocation, ignores the locale, reports overflow and tells me where it stopped. "Card[]", "Card[x]", "Card[1x]" and a number too large for `int` all fail to parse, so they remain ordinary missing names and give `nullptr` as they do now. Searching for the opening bracket from the right means that "a[1][2]" asks for the third child named "a[1]", which is the only consistent reading once names may contain brackets.

Counting must skip destroyed children, just as `FindChild` does. Destruction is deferred to the end of the frame, so a destroyed object can still sit in `children_` while lookups run. If the first Card in the example is marked destroyed, `Find("Card")` already moves on to the next live one, and "Card[0]" has to agree with it. "Card[1]" then gives the fourth child, the second Card that is still alive. An ordinal is thus a place among the live siblings at the moment of the call and not a lasting identity. Code that holds on to an object across frames still needs an `ObjectRef`.

Negative ordinals are worth including because the last of several equal siblings is a natural thing to ask for, and without them the caller must know the count first. They need only a walk from the other end of the vector, with the counter rising towards zero. With three live Cards, "Card[-3]" is the first again, while "Card[-4]" and "Card[3]" both run off the end and give `nullptr`. No bounds arithmetic on the vector is involved, so even the extreme `int` values are harmless and simply find nothing.

The two helpers can live in an unnamed namespace in this source file. They need only `children()`, `destroyed()` and `name()`, which are public, so no friend declaration or new member is required. One splits the segment and the other picks the child. Keeping them apart leaves the loop in `Find` short, and the split can return an empty `std::optional` for a segment without an ordinal.

The rest of the walk stays as it is. An empty path still returns the object itself. A trailing slash still adds nothing, so "Card[1]/" equals "Card[1]". A step that finds no child sets `at` to `nullptr`, which stops the loop. The existing comment speaks only of a missing name ending the walk, so it has to mention ordinals as well.

`Path` is the counterpart, and it is tempting to make it write ordinals for siblings that share a name. I leave its result alone, because its text goes into log lines and script error messages, and changing that is a different decision. It does mean that two siblings with the same name share one path, and that passing such a path on leads to the first of them. A comment there should say so and point to the ordinal as the way to tell them apart.

A test should build the four-child example and pin the results for "Card", "Card[0]", "Card[1]", "Card[-1]" and "[2]", then "Card[3]" and "Card[-4]" as `nullptr`. It should also cover an ordinal in the middle of a path, a child literally named "Slot[1]" next to two children named Slot, and the shift after the first Card is destroyed. Finally, `FindChild("Card[1]")` should stay `nullptr` on the same tree, so that the exact lookup remains exact.

@@ -1,14 +1,63 @@
 /*
- * Implements the object tree: lookup by name, positions and scales derived from the parent chain,
+ * Implements the object tree: lookup by name and by ordinal ("Card[1]" is the second child named
+ * Card), positions and scales derived from the parent chain,
  * and the shown state. World values aren't stored; each call walks up the ancestors, so a moved
  * parent needs no update of its children. The shown state is cached instead, and SetActive pushes
  * a change down through RefreshActive, which tells the engine about each object whose state flips.
  */
 #include "platform/engine/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/engine/Engine.h"
 
 namespace fd {
+
+namespace {
+
+// A path segment that ends in an ordinal: "Card[1]" has the name "Card" and the ordinal 1.
+struct OrdinalSegment {
+    std::string_view name;
+    int ordinal;
+};
+
+// Takes the segment apart, or returns nothing when it does not end in a whole number in square
+// brackets ("Card", "Card[]" and "Card[1x]" do not).
+std::optional<OrdinalSegment> ParseOrdinal(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalSegment{segment.substr(0, open), ordinal};
+}
+
+// The live child at the segment's ordinal among those with its name, or among all live children
+// when the name is empty. 0 is the first and -1 the last; out of range gives nullptr.
+GameObject* FindByOrdinal(const GameObject& parent, const OrdinalSegment& segment) {
+    const auto matches = [&segment](const GameObject& c) {
+        return !c.destroyed() && (segment.name.empty() || c.name() == segment.name);
+    };
+    const std::vector<GameObject*>& children = parent.children();
+    int left = segment.ordinal;
+    if (left >= 0) {
+        for (GameObject* c : children) {
+            if (matches(*c) && left-- == 0) return c;
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(**it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name, std::uint32_t index,
                        std::uint32_t generation)
@@ -16,6 +65,7 @@
 
 GameObject::~GameObject() = default;
 
+// Compares the whole name: an ordinal in brackets is understood by Find only.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* c : children_) {
         if (!c->destroyed_ && c->name_ == name) return c;
@@ -26,17 +76,25 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     // An empty path returns this object itself, and so does a trailing slash for the last name
-    // found: "a/" gives the same as "a". The first missing name ends the walk with nullptr.
+    // found: "a/" gives the same as "a". The first missing name, or ordinal out of range, ends
+    // the walk with nullptr.
     while (!path.empty() && at != nullptr) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        at = at->FindChild(head);
+        const GameObject* next = at->FindChild(head);
+        // The exact name goes first, so a child really named "a[1]" is still found by it.
+        if (next == nullptr) {
+            if (const auto segment = ParseOrdinal(head)) next = FindByOrdinal(*at, *segment);
+        }
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::Path() const {
+    // Siblings with the same name share one path, which leads Find to the first of them; an
+    // ordinal ("a[1]") tells them apart there.
     std::vector<const GameObject*> chain;
     for (const GameObject* a = this; a != nullptr; a = a->parent_) chain.push_back(a);
     std::string p;
